The keyboard map does not show enough about binding problems. While a search lights a key, its cap takes the highlight colour whatever its state, so a faulty binding looks the same as a sound one exactly when the user is looking for it. The tooltip lists the lines that bind a key but never says which of them has a problem. A key whose live binding has a problem should show that and its severity on the drawn cap, lit or not, without covering the key's name. Each listed tooltip line with a problem should end with its severity. Maps updated without problem information should look and read as they do now.

The cap's fill is the first place where information gets lost. `colour()` tests `key.lit` before it looks at `key.state`, and returns the yellow highlight at once. A key that runs the searched command therefore has the same fill whether its line is clean or has an error. The other states are only reached when the key is not lit, so one fill cannot carry both facts.

The tooltip does not make up for it. It writes one line per binding with the row number, the key, the command and, for a dead binding, the words about being replaced further down. `update()` receives the `problem` function, but these lines do not use it. A user who hovers over a key bound on three lines learns where the lines are, not which one to repair.

I could let the problem win over the highlight in `colour()`, but then a search would no longer light all of its results, and that is what the highlight is for. Blending the two colours would give shades that nobody can tell apart. `colour()` is also public and static, so another caller may well rely on what it returns. I prefer to leave its results alone and add a second sign to the cap, one that does not compete with the fill.

That sign is a small disc in the top right corner of the cap, drawn by `paint()` whenever `key.severity` holds a value. It takes its colour from `problemmarker::colour()` and carries a cross for an error, an exclamation mark for a warning and an "i" for a note. Those are the symbols that the markers beside the rows use, so the map and the editor speak the same language. The symbol also tells the severities apart for someone who cannot rely on the colour. I draw it on unlit keys too, because a mark that appears only during a search would be puzzling.

`problemmarker::icon()` already draws such a marker, and reusing it is tempting. However, it returns a `QIcon` made for the size of a row, and the map is painted at whatever scale the target gives. The map is also exported through the same `paint()`, where a bitmap could probably look coarse beside drawn text. An ellipse and one character drawn with the painter scale with the key, as the rest of the cap does. The colour still comes from `problemmarker`, so the two cannot drift apart in hue.

The corner is not free today, since the legend may use the full width of the `text` rectangle. If I only painted the disc, a long name would run beneath it. So I give the legend its own rectangle, `legendRect`, which equals `text` on a key without a severity and ends a small gap before the disc otherwise. The width comparison, the shrinking factor and the eliding must all use that rectangle, because changing only one of them would leave names that still overlap or are cut too early. The binding text at the bottom keeps the full width.

Some numbers show the effect. At 80 pixels per key width, a cap 67.2 pixels wide leaves 54.4 pixels for text after the insets of 0.08 on each side. With a size of 0.24 and a gap of 0.04, the disc takes 19.2 pixels and the gap 3.2, which leaves 32 for the legend. A name 40 pixels wide in a 20-pixel font fits today and is drawn at 20 pixels. On a marked key it exceeds 32, so the factor is 0.8 and it is drawn at 16 pixels. On an unmarked key it is still drawn at 20.

Very long names lose a little more. A name 80 pixels wide gets a factor of 0.68 in 54.4 pixels today, which makes 13 pixels. On a marked key 32/80 is 0.4, so the existing lower bound of 0.5 applies, the font becomes 10 pixels and the rest is elided. I accept that, since the tooltip should still give the name in full.

For the tooltip I ask `problem` about the row of every listed binding, not only the live one. Suppose q is bound to `impulse 7` on row 6, counted from 0, and that row has a warning. The line reads "Line 7: bind q impulse 7" now and becomes "Line 7: bind q impulse 7  (warning)". For a replaced binding the existing remark stays where it is and the severity follows it, so the present text of each line remains intact as a beginning. The word comes from `console::severityName()`, which keeps it the same as in the program's other messages.

`RowProblem` can be an empty function, and one export path does call `update()` with `{}`. Calling an empty `std::function` throws, so the helper that builds the ending checks it first and returns an empty string. In that case the tooltip line is the same as today. The drawing should not change there either, because `severity` has nothing to come from without a problem function.

Painter state needs some care inside the loop. The disc changes pen, brush and font. I draw it right after the text rectangle is known, before the pen for the legend is set, and both branches of the legend set their own font, so nothing leaks into the name. The symbol is black on a light disc and white on a dark one, judged by `qGray()`, so it stays readable if the marker colours are adjusted later.

A test should update a scene with a problem function that returns a warning for one row and check that only that row's tooltip line ends in "(warning)", including a replaced row. It should also paint a key that is both lit and faulty and find the severity colour inside the disc, away from its symbol, while `colour()` still returns the highlight. A last case with an empty problem function should find neither the ending nor the disc.

@@ -3,8 +3,9 @@
  * script binds on each. The constructor fixes each key's place, bind name and cap legend once.
  * update() then walks every key against a KeymapModel to pick its live binding, state, search
  * highlight and tooltip, and gathers the bound names that no key answers to. paint() maps the
- * key-width coordinates onto a target rectangle through fitting() and fills each cap with
- * colour(). Until update() runs, every key keeps its default Free state with no binding.
+ * key-width coordinates onto a target rectangle through fitting(), fills each cap with colour()
+ * and marks the keys whose binding has a problem in the corner. Until update() runs, every key
+ * keeps its default Free state with no binding.
  */
 #include "keymap/keymapscene.h"
 
@@ -25,6 +26,10 @@
 // Room left around the whole map on each side, in key widths, added to the bounds once every key
 // is placed.
 constexpr qreal Margin = 0.25;
+// The diameter of the problem mark in a cap's top right corner, and the room between it and the
+// legend, in key widths.
+constexpr qreal MarkSize = 0.24;
+constexpr qreal MarkGap = 0.04;
 
 // Each byte becomes exactly one character, so every byte of a script name maps to one character of
 // the text shown.
@@ -56,6 +61,47 @@
 {
     const QString upper = typed.toUpper();
     return upper.size() == typed.size() ? upper : typed;
+}
+
+// What ends the tooltip line of a row with a problem, such as "  (warning)"; empty for a clean
+// row, or when no problems are known.
+QString problemSuffix(const RowProblem& problem, int row)
+{
+    const std::optional<console::Severity> severity = problem ? problem(row) : std::nullopt;
+    if (!severity)
+        return QString();
+    return QStringLiteral("  (%1)").arg(console::severityName(*severity));
+}
+
+// The symbol of a problem mark, the same as on the markers beside the rows.
+QString markSymbol(console::Severity severity)
+{
+    switch (severity) {
+    case console::Severity::Error:
+        return QStringLiteral("\u00d7");
+    case console::Severity::Warning:
+        return QStringLiteral("!");
+    case console::Severity::Note:
+        return QStringLiteral("i");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// Draws the mark of a severity as a disc filling rect. Changes the painter's pen, brush and font.
+void drawProblemMark(QPainter& painter, const QRectF& rect, console::Severity severity)
+{
+    const QColor fill = problemmarker::colour(severity);
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    painter.setBrush(fill);
+    painter.drawEllipse(rect);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(rect.height() * 0.7)));
+    painter.setFont(font);
+    // Dark on a light disc and light on a dark one.
+    painter.setPen(QColor(qGray(fill.rgb()) > 150 ? Qt::black : Qt::white));
+    painter.drawText(rect, Qt::AlignCenter, markSymbol(severity));
 }
 
 } // namespace
@@ -237,10 +283,11 @@
         if (all.empty())
             lines << QStringLiteral("Free");
         for (const Binding* binding : all)
-            lines << QStringLiteral("Line %1: bind %2 %3%4")
+            lines << QStringLiteral("Line %1: bind %2 %3%4%5")
                          .arg(binding->row + 1)
                          .arg(latin1(binding->key), latin1(binding->command),
-                              binding->dead ? QStringLiteral("  (replaced further down)") : QString());
+                              binding->dead ? QStringLiteral("  (replaced further down)") : QString(),
+                              problemSuffix(problem, binding->row));
         key.toolTip = lines.join(u'\n');
     }
     // Relies on placed having been filled for every key above. liveBinding() is non-null here
@@ -293,7 +340,8 @@
 
 QColor KeymapScene::colour(const SceneKey& key)
 {
-    // A lit key shows the highlight whatever its state.
+    // A lit key shows the highlight whatever its state; the mark paint() draws in the corner still
+    // tells that its binding has a problem.
     if (key.lit)
         return QColor(0xff, 0xd5, 0x4f);
     switch (key.state) {
@@ -344,6 +392,14 @@
         painter.setBrush(colour(key));
         painter.drawRoundedRect(rect, unit * 0.1, unit * 0.1);
         const QRectF text = rect.adjusted(unit * 0.08, unit * 0.05, -unit * 0.08, -unit * 0.05);
+        // The legend has the whole width, less the mark in the right corner of a key with a problem.
+        QRectF legendRect = text;
+        if (key.severity) {
+            const qreal size = unit * MarkSize;
+            const QRectF mark(text.right() - size, text.top(), size, size);
+            drawProblemMark(painter, mark, *key.severity);
+            legendRect.setRight(mark.left() - unit * MarkGap);
+        }
         painter.setPen(dimmed ? QColor(0x70, 0x70, 0x70) : QColor(Qt::black));
         // Character keys show the layout's legend when it has one; all other keys, and character
         // keys without a legend, show capText() of the bind name.
@@ -354,15 +410,15 @@
         // Example: a 26-pixel name 60 pixels wide in a 40-pixel cap shrinks by 40/60 to 17 pixels;
         // at 120 pixels wide the factor stops at 0.5, giving 13 pixels, and whatever still
         // overflows is elided.
-        if (width > text.width()) {
+        if (width > legendRect.width()) {
             QFont smaller = nameFont;
-            smaller.setPixelSize(std::max(1, int(nameFont.pixelSize() * std::max(0.5, text.width() / width))));
+            smaller.setPixelSize(std::max(1, int(nameFont.pixelSize() * std::max(0.5, legendRect.width() / width))));
             painter.setFont(smaller);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                             QFontMetricsF(smaller).elidedText(legend, Qt::ElideRight, text.width()));
+            painter.drawText(legendRect, Qt::AlignLeft | Qt::AlignTop,
+                             QFontMetricsF(smaller).elidedText(legend, Qt::ElideRight, legendRect.width()));
         } else {
             painter.setFont(nameFont);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, legend);
+            painter.drawText(legendRect, Qt::AlignLeft | Qt::AlignTop, legend);
         }
         // The binding sits at the bottom of the same inset rectangle, elided to its width; an
         // unbound key shows its legend alone.
